The tests that put a misbehaving worker in place of the real one, and the test that cancels a running worker, only ask that worker for a plain conversion. The library also has its worker make a screen copy alone, a lossless copy and a render for an output, and a fault in how one of those ends would pass these tests unseen. Run the same refusal and cancel checks for all four jobs, with each combination reported under its own name. Also show that a working worker completes the same four requests, so that a refusal cannot come from a badly formed request.

The refusal test puts a misbehaving script where the worker should be, calls `convertWithWorker` and checks three things: the way the call ended, that the destination still holds "the previous picture", and that neither the pictures' folder nor the worker's temporary root has gained a file. The cancel test makes the same call and checks that it ends as `Cancelled`. These are the right questions, but both tests put them to one entry point.

The library has three more entry points that hand a picture to the worker: `screenCopyWithWorker`, `losslessCopyWithWorker` and `renderWithWorker`. They return the same `WorkerConversion` and take the same `WorkerLimits`. The C interface promises for them what it promises for conversion: on anything but success the output file does not change. If one of them mapped an exit status wrongly or left a half-written file beside the destination, neither of these two tests would notice.

The gap is in the shape of the tests. The refusal test has one parameter, the `StandIn`, and the call is written into its body. What the worker is asked to do is therefore fixed, while how it misbehaves varies. The natural remedy is to make the job a second parameter, so that the checks stay in one place and the call comes from a table.

I describe a job as a name, a function that runs it, and the size of what it makes from a 600 x 400 picture. The function takes the worker's path, the files and the limits, which is all that differs between the two tests. Captureless lambdas in a constant array are enough for this. A class hierarchy with a virtual call would add more text and no more coverage.

The files need a small convention. `destination` is the file the job exists to make, and `screen` is the copy beside it for the jobs that make one. The `screen_copy` job therefore writes its copy to `destination`. If it wrote to `screen`, the check that the previous picture survives would look at a file the job never received, and it would pass for no reason.

I considered looping over the jobs inside the existing test body, which would keep the present test names. But a stand-in that hangs costs its whole time limit on each run, and a loop would add those waits up inside one test and stop at the first fatal assertion. With `::testing::Combine` each pair is a test of its own, which can run in parallel and names the job and the stand-in when it fails.

The fixture has to change a little for this. `OrvimgWorkerStandIn` currently derives from `TestWithParam<StandIn>`, and the cancel test needs a `Job` as its parameter while the refusal test needs a pair. I make the base a plain `::testing::Test` and add the parameter in two small derived fixtures through `WithParamInterface`. Both keep `OrvimgWorkerStandIn` as the start of their names, so a wildcard filter on that prefix still selects them.

Take the stand-in `is_missing`, whose refusal is `NotWritten`. Today it gives one test, ending in `is_missing`, which calls `convertWithWorker` and expects `NotWritten`. With the second parameter it gives `convert_is_missing`, `screen_copy_is_missing`, `lossless_copy_is_missing` and `render_is_missing`. Each expects `NotWritten`, the old bytes in `zolt.bmp`, and only `picture.png` and `zolt.bmp` in the folder.

The expected results do not depend on the job. The worker is a single program, so its exit statuses probably go through one shared mapping on the caller's side, and the header gives each `WorkerConversion` value one meaning for all of these calls. I infer that mapping from the interface, so the first run of the new combinations has to confirm it. A combination that disagreed would be worth knowing about and would not call for a softer expectation.

For cancelling, the stand-in records the number of a process it started and then hangs. `watchForCancel` applies to the calling thread's workers and not to a particular job, so `Cancelled` is the right answer for all four. The conversion here used to pass no screen copy and now asks for one. The folder check at the end still demands exactly `picture.png` and `started`, so a leftover `screen.bmp` would fail it.

One trap remains. Some stand-ins are expected to end as `Unreadable`, and a malformed render request might well be refused with the same value. Such a test would then pass without the stand-in having had any effect. I close this by running the same table against the worker beside the library, where each job must end as `Converted`.

That positive test also looks at what was made. From the 600 x 400 quadrant picture, `convert` and `lossless_copy` must give 600 x 400, and `screen_copy` with a limit of 60 must give 60 x 40. `render` asks for 60 x 40 with a crop that covers the whole result, so it must give 60 x 40 as well. The output file has no suffix, because it is a bitmap for three jobs and a PNG for the fourth, and `QImage` can tell which from the content.

I compare the colours at the centres of the four quadrants with a tolerance of 2 instead of demanding identical values. In a 60 x 40 result the top left centre is at 15, 10, which is 15 columns and 10 rows from the nearest quadrant edges, so ringing from the resampling should not reach it. The tolerance only leaves room for rounding. Sharpening stays at its default, which is off, so it cannot disturb the comparison either.

The screen copy limit in the refusal test goes from 100 to the shared 60. The picture there is 40 x 30, so both limits exceed its longer side, and no stand-in makes a real copy anyway. The main cost is running time, since the stand-ins that wait for the clock now do so for four jobs. `testLimits()` keeps each of those waits short, and I think that is a fair price for holding the four jobs to the same promise.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <fcntl.h>
@@ -65,7 +66,61 @@
     {"is_missing", "", orvimg::WorkerConversion::NotWritten},
 };
 
-class OrvimgWorkerStandIn : public ::testing::TestWithParam<StandIn> {
+// The files of one job: destination is what the job is for, screen the copy
+// beside it, for the jobs that make one.
+struct JobFiles {
+    QByteArray source;
+    QByteArray destination;
+    QByteArray screen;
+};
+
+// A picture job that the library gives its worker.
+struct Job {
+    const char* name;
+    orvimg::WorkerConversion (*run)(const std::string& worker, const JobFiles& files,
+                                    const orvimg::WorkerLimits& limits);
+    QSize made;  // the size of destination, from a picture of 600 x 400
+};
+
+void PrintTo(const Job& job, std::ostream* out)
+{
+    *out << job.name;
+}
+
+const Job kJobs[] = {
+    {"convert",
+     [](const std::string& worker, const JobFiles& files, const orvimg::WorkerLimits& limits) {
+         const orvimg::ScreenCopyRequest screen {files.screen.constData(), 60};
+         return orvimg::convertWithWorker(worker, files.source.constData(), files.destination.constData(),
+                                          orvimg::QuarterTurn::None, &screen, limits);
+     },
+     QSize(600, 400)},
+    {"screen_copy",
+     [](const std::string& worker, const JobFiles& files, const orvimg::WorkerLimits& limits) {
+         orvimg::PictureSize size;
+         return orvimg::screenCopyWithWorker(worker, files.source.constData(), {files.destination.constData(), 60},
+                                             size, limits);
+     },
+     QSize(60, 40)},
+    {"lossless_copy",
+     [](const std::string& worker, const JobFiles& files, const orvimg::WorkerLimits& limits) {
+         orvimg::PictureSize size;
+         return orvimg::losslessCopyWithWorker(worker, files.source.constData(), files.destination.constData(),
+                                               {files.screen.constData(), 60}, size, limits);
+     },
+     QSize(600, 400)},
+    {"render",
+     [](const std::string& worker, const JobFiles& files, const orvimg::WorkerLimits& limits) {
+         orvimg::RenderRequest request;
+         request.width = request.cropWidth = 60;
+         request.height = request.cropHeight = 40;
+         return orvimg::renderWithWorker(worker, files.source.constData(), request, files.destination.constData(),
+                                         limits);
+     },
+     QSize(60, 40)},
+};
+
+class OrvimgWorkerStandIn : public ::testing::Test {
 protected:
 
     // The worker lies apart from the pictures, so that the pictures' folder
@@ -86,28 +141,33 @@
     TemporaryRootForWorkers temporaryRoot;
 };
 
-TEST_P(OrvimgWorkerStandIn, RefusesThePictureAndLeavesNothingBehind)
-{
-    const QString worker = writeWorker(GetParam().script);
+class OrvimgWorkerStandInRefusal : public OrvimgWorkerStandIn,
+                                   public ::testing::WithParamInterface<std::tuple<Job, StandIn>> {};
+
+TEST_P(OrvimgWorkerStandInRefusal, RefusesThePictureAndLeavesNothingBehind)
+{
+    const auto& [job, standIn] = GetParam();
+    const QString worker = writeWorker(standIn.script);
     const QString source = pictures.filePath(QStringLiteral("picture.png"));
     const QString destination = pictures.filePath(QStringLiteral("zolt.bmp"));
     ASSERT_TRUE(quadrantPicture(40, 30).save(source));
     ASSERT_TRUE(writeFile(destination, "the previous picture"));
 
-    const QByteArray screen = pictures.filePath(QStringLiteral("screen.bmp")).toUtf8();
-    const orvimg::ScreenCopyRequest screenCopy {screen.constData(), 100};
-    const orvimg::WorkerConversion ended =
-        orvimg::convertWithWorker(worker.toStdString(), source.toUtf8().constData(), destination.toUtf8().constData(),
-                                  orvimg::QuarterTurn::None, &screenCopy, testLimits());
-    EXPECT_TRUE(ended == GetParam().refusal || ended == GetParam().orRefusal) << int(ended);
+    const JobFiles files {source.toUtf8(), destination.toUtf8(),
+                          pictures.filePath(QStringLiteral("screen.bmp")).toUtf8()};
+    const orvimg::WorkerConversion ended = job.run(worker.toStdString(), files, testLimits());
+    EXPECT_TRUE(ended == standIn.refusal || ended == standIn.orRefusal) << int(ended);
 
     EXPECT_EQ(readFile(destination), QByteArray("the previous picture"));
     EXPECT_EQ(entriesOf(pictures.path()), QStringList({"picture.png", "zolt.bmp"}));
     EXPECT_EQ(entriesOf(temporaryRoot.path()), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, OrvimgWorkerStandIn, ::testing::ValuesIn(kStandIns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Workers, OrvimgWorkerStandInRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kStandIns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // What the worker finds when it starts: the memory and core limits, and
 // none of the caller's open files but its output.
@@ -155,9 +215,11 @@
     EXPECT_EQ(entriesOf(temporaryRoot.path()), QStringList());
 }
 
+class OrvimgWorkerStandInCancel : public OrvimgWorkerStandIn, public ::testing::WithParamInterface<Job> {};
+
 // Cancel: once the cancel descriptor is readable, the worker and whatever it
-// started end at once, the conversion says so, and nothing stays behind.
-TEST_F(OrvimgWorkerStandIn, CancelEndsTheWorkerAndWhatItStarted)
+// started end at once, the job says so, and nothing stays behind.
+TEST_P(OrvimgWorkerStandInCancel, CancelEndsTheWorkerAndWhatItStarted)
 {
     const QString started = pictures.filePath(QStringLiteral("started"));
     // The stand-in starts a process of its own, writes down its number, and
@@ -177,10 +239,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         (void)!::write(cancel[1], "x", 1);
     });
+    const JobFiles files {source.toUtf8(), destination.toUtf8(),
+                          pictures.filePath(QStringLiteral("screen.bmp")).toUtf8()};
     orvimg::watchForCancel(cancel[0]);
-    const orvimg::WorkerConversion ended =
-        orvimg::convertWithWorker(worker.toStdString(), source.toUtf8().constData(), destination.toUtf8().constData(),
-                                  orvimg::QuarterTurn::None, nullptr, limits);
+    const orvimg::WorkerConversion ended = GetParam().run(worker.toStdString(), files, limits);
     orvimg::watchForCancel(-1);
     canceller.join();
     ::close(cancel[0]);
@@ -201,6 +263,9 @@
     EXPECT_EQ(entriesOf(pictures.path()), QStringList({"picture.png", "started"}));
     EXPECT_EQ(entriesOf(temporaryRoot.path()), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OrvimgWorkerStandInCancel, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the real worker ------------------------------------------------------
 
@@ -269,6 +334,30 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList({"full.bmp", "plain.bmp", "screen.bmp"}));
 }
 
+class OrvimgWorkerJob : public OrvimgWorker, public ::testing::WithParamInterface<Job> {};
+
+// The jobs given to the stand-ins are sound: a working worker does them, so
+// a refusal there is the stand-in's doing and not the request's.
+TEST_P(OrvimgWorkerJob, IsDoneByAWorkingWorker)
+{
+    const QString source = path(QStringLiteral("picture.png"));
+    ASSERT_TRUE(quadrantPicture(600, 400).save(source));
+    const JobFiles files {source.toUtf8(), path("made").toUtf8(), path("screen.bmp").toUtf8()};
+    ASSERT_EQ(GetParam().run(orvimg::workerBesideLibrary(), files, orvimg::WorkerLimits()),
+              orvimg::WorkerConversion::Converted);
+
+    const QImage made(path("made"));  // a bitmap or a PNG, told by its content
+    ASSERT_EQ(made.size(), GetParam().made);
+    const auto colours = quadrantColours(made);
+    EXPECT_TRUE(near(colours[0], kTopLeft, 2));
+    EXPECT_TRUE(near(colours[1], kTopRight, 2));
+    EXPECT_TRUE(near(colours[2], kBottomRight, 2));
+    EXPECT_TRUE(near(colours[3], kBottomLeft, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OrvimgWorkerJob, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the format table -----------------------------------------------------
 
 // The open dialog's table comes from the worker, so that the window need
